The eligible-run rules have an order of precedence: age, exemption, diagnosis, pregnancy, occupation. Some pairs further apart in that order have no case today: an exemption against a pregnancy or an occupation, a diagnosis against an occupation, and age against all the other reasons together. A change that let a weaker reason win in one of these combinations could go unnoticed, and the patient would be listed under the wrong category. Please cover these combinations for influenza, and make it easy to write a case where one patient holds several reasons. What the existing cases check must stay the same.

The rule table judges one patient, P1, and expects a row that names the first reason that applies. Two of its cases pit one kind of reason against another at the places I am about to touch. `exemption_before_diagnosis` gives P1 diabetes and then M048, and expects category "2" with M048. `pregnancy_before_occupation` gives P1 a pregnancy begun 120 days ago and a teacher's assessment, and expects category "3" with V22.1. Both compare reasons that stand next to each other in the order of precedence.

Neighbouring pairs are enough only if the run really is one chain of checks that stops at the first match. That is probably how it works, but the tests should not rely on it. If the occupation were looked up separately and written over the row, for instance, a case holding only an exemption and a diagnosis would still pass. The pairs further apart are therefore worth stating: exemption against pregnancy, exemption against occupation, and diagnosis against occupation.

Part of the reason these cases are missing is that they are awkward to write. `Occupation` goes through `With` and returns a complete history, so it cannot be joined to another helper of the same sort: each one would add P1 again. Whoever wants two reasons has to write a lambda and repeat the code and the name of each problem, and the start date of a pregnancy. The two cases above do exactly that, and four more lambdas of the same shape would bury the one thing that differs between them.

I split the work in two. Four small functions, `AddRiskExemption`, `AddRiskDiagnosis`, `AddPregnancy` and `AddTeacher`, each add one reason to a patient who already exists. `WithAll` takes a list of them and hands a single lambda to `With`, so P1 is added once and the reasons follow in the order listed. It also accepts patient fields, because the age case needs an earlier birth date.

I considered making the existing helpers composable by taking the patient out of them. That would change every case that uses them alone, for no gain in those cases. Another possibility is a second parameterised test that runs each pair in both insertion orders, but it would need its own struct and its own comparison of the row. `RuleCase` already says everything these cases need, so another instantiation of `EligibleRule` is enough.

Insertion order matters in the new cases. If the stronger reason were added first, a run that simply took the first thing recorded would pass as well. I therefore list the weaker reason first every time. For `exemption_before_pregnancy` the list is `AddPregnancy`, then `AddRiskExemption`, and the expected row has category "2" and M048, with the diagnosis code and text empty. A run that let the pregnancy win would give category "3" and V22.1, and the comparison would fail.

The diagnosis case is the one where the text column matters most. With `AddTeacher` and then `AddRiskDiagnosis`, the row must hold category "2", code 250.00 and the text "Diabete mellito". An occupation also writes its text into that column, so a mix of the two reasons would show up as "Insegnante" beside a diagnosis code. Comparing all the fields catches that, where comparing the category alone would not.

For age I use one case with the four other reasons together, not four separate pairs. `kBorn1955` is the birth date that is just old enough for influenza, and the expected row is category "1" with everything else empty. If any one of the four reasons got past age, either the category or one of the other fields would differ. A pregnancy in a patient born in 1955 is not realistic, but the point is that age settles the matter before the rest is considered.

I keep the new cases to influenza. The pneumococcal kind has a different age limit, and I would have to check which of the later reasons it accepts before I wrote down an expectation for it. The expected values I do use follow from the stated order of precedence and from the rows already expected for the same reasons: M048 gives "2", and a pregnancy at 120 days gives "3", which is the category that must not appear when something stronger is present.

These two existing cases move to `WithAll` as well, so that they are written the same way as the new ones. Their names, kind, data, insertion order and expected rows stay as they are: diabetes is still added before M048, and the pregnancy before the teacher's assessment. The only new include is `<vector>`, for the list of reasons. A function name converts to the `std::function` element type by itself, so the cases can list the reasons by name without any wrapping.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "eligible/eligible_fixture.h"
 
@@ -112,6 +113,34 @@
 
 auto Occupation(const char* result) {
   return With([=](EligibleRule& t) { t.add_occupation("P1", result); });
+}
+
+// One reason of each kind below age, each enough to keep P1 for influenza when it stands alone.
+// They expect P1 to be there already, as With sees to.
+void AddRiskExemption(EligibleRule& t) {
+  t.add_exemption("P1", "M048");
+}
+
+void AddRiskDiagnosis(EligibleRule& t) {
+  t.add_problem("P1", "250.00", "Diabete mellito");
+}
+
+void AddPregnancy(EligibleRule& t) {
+  t.add_problem("P1", "V22.1", "Gravidanza", t.day(-120));
+}
+
+void AddTeacher(EligibleRule& t) {
+  t.add_occupation("P1", "[12] Insegnante");
+}
+
+// P1 with several reasons at once, added in the order listed.
+auto WithAll(std::vector<std::function<void(EligibleRule&)>> reasons,
+             host_fixture::Row fields = {}) {
+  return With(
+      [reasons](EligibleRule& t) {
+        for (const auto& add : reasons) add(t);
+      },
+      fields);
 }
 
 // A birth on the last day of 1955 is kept for influenza with category "1", while one on 1956-01-01
@@ -172,13 +201,9 @@
                                {true, "2", "M013"}},
                       RuleCase{"exemption_before_diagnosis",
                                tvInfluenza,
-                               With([](EligibleRule& t) {
-                                 // The problem is added first, yet the exemption is shown:
-                                 // precedence follows the kind of reason, not the order of
-                                 // insertion.
-                                 t.add_problem("P1", "250.00", "Diabete mellito");
-                                 t.add_exemption("P1", "M048");
-                               }),
+                               // The problem is added first, yet the exemption is shown: precedence
+                               // follows the kind of reason, not the order of insertion.
+                               WithAll({AddRiskDiagnosis, AddRiskExemption}),
                                {true, "2", "M048"}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,12 +283,8 @@
                  {true, "3", "", "V23.9", "Gravidanza a rischio"}},
         RuleCase{"pregnancy_before_occupation",
                  tvInfluenza,
-                 With([](EligibleRule& t) {
-                   // Category "3" from the pregnancy outranks category "4" from the teacher
-                   // occupation.
-                   t.add_problem("P1", "V22.1", "Gravidanza", t.day(-120));
-                   t.add_occupation("P1", "[12] Insegnante");
-                 }),
+                 // Category "3" from the pregnancy outranks category "4" from the teacher occupation.
+                 WithAll({AddPregnancy, AddTeacher}),
                  {true, "3", "", "V22.1", "Gravidanza"}}));
 
 // The bracketed code picks the category: [12] gives "4" and [18] gives "5", and Diagnosi holds the
@@ -295,6 +316,29 @@
                  }),
                  kNotKept}));
 
+// Reasons further apart in the order of precedence: age, exemption, diagnosis, pregnancy,
+// occupation. The weaker reason is added first, so the order of insertion cannot give the expected
+// row.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, EligibleRule,
+    ::testing::Values(
+        RuleCase{"exemption_before_pregnancy",
+                 tvInfluenza,
+                 WithAll({AddPregnancy, AddRiskExemption}),
+                 {true, "2", "M048"}},
+        RuleCase{"exemption_before_occupation",
+                 tvInfluenza,
+                 WithAll({AddTeacher, AddRiskExemption}),
+                 {true, "2", "M048"}},
+        RuleCase{"diagnosis_before_occupation",
+                 tvInfluenza,
+                 WithAll({AddTeacher, AddRiskDiagnosis}),
+                 {true, "2", "", "250.00", "Diabete mellito"}},
+        RuleCase{"age_before_all_the_others",
+                 tvInfluenza,
+                 WithAll({AddTeacher, AddPregnancy, AddRiskDiagnosis, AddRiskExemption}, kBorn1955),
+                 {true, "1"}}));
+
 // A lower-case "s" in convenzione_ssn still counts as in convention. A birth in 1940 lets age
 // alone keep the patient with category "1".
 INSTANTIATE_TEST_SUITE_P(Convention, EligibleRule,
